The form tests confirm two destructive actions but never take them back. Deleting a range of sheets from the list, and Clear followed by 登録 on a work line, are checked only up to the change itself. A broken 元に戻す after either one would go unnoticed, even though undo is the user's way to recover the lost work. Please check that each is a single history step which undo and redo reproduce exactly across all sheets, and do the same for weather typed and then stored by ◀. Answering いいえ to the range deletion should also be shown to leave the sheets' contents alone.

The range deletion case ends once the deletion has succeeded. It checks that four sheets remain, that row 4 holds 配線8, and that the total in that row is 14, from 1+2+3+8. The Clear case goes slightly further and checks that the Undo action reads 作業行 1 のクリア, but it never runs that step. A caption shows that a step was pushed. It doesn't show that the step holds enough to put the line back.

This matters because both actions destroy entered work. The command layer promises that every user action that changes what the data file holds pushes exactly one named step, and that its journal can move the list back and forth between the states before and after. If the range deletion pushed one step per sheet, or its journal missed a cell, the present checks would still pass. A user would find out only after pressing 元に戻す.

I want the comparison to cover whole rows, not a handful of cells. A sheet has 280 columns, and a check on one content cell says nothing about the others. RecordList already provides allRows() and sheetCount(), so taking the rows from index 1 for sheetCount() entries gives exactly the sheets. Row 0 is the header row and the rows after the last sheet are spare, so neither belongs in the comparison. The rows share their cells with the list until one side is written, so keeping a snapshot is cheap and it stays as it was.

The three cases need the same sequence, so I put it in the Window fixture as checkLastStep, next to the cell accessor. It takes the rows from before the action and keeps the current rows itself. It then undoes once and compares with the first set, and redoes once and compares with the second. Because it undoes exactly once, an action split into several steps fails the first comparison. Repeating the sequence in each test would work too, but then one of them could easily end up without the redo half.

The helper first requires that the two sets of rows differ. Without that, an action that silently did nothing could satisfy both comparisons if the undone step also changed nothing. It also checks canUndo() and canRedo() before each move, so an empty history fails with a clear message. The QVERIFY and QCOMPARE macros return only from the helper, so the calling test carries on after a failure. That is acceptable, because the failure is still recorded and the later checks do no harm.

I call undo() and redo() on the command object rather than triggering the menu actions. The range deletion happens while the list view is open, and whether the menu entry is enabled there is a separate question that would have to be checked. What I want to pin down here is the content of the step. The menu entries and shortcuts are probably covered well enough by the other history cases.

For the range deletion, take the values at row 4. Today the test stops with four sheets, 配線8 and the total 14. With the new check, one undo must give back all eight rows as they were before the deletion, and one redo must return to the four rows that include 配線8 and 14. The totals are not part of the journal but are counted again after each undo and redo, so comparing whole rows also covers that recount. I take the snapshot before the first question and use it again after the いいえ answer. At that point only the count of 8 is checked, and a count alone would miss a changed cell.

For Clear and 登録, the rows are kept right after the sheets are added. After the helper has gone back and forth, the line is cleared again, so I undo once more and read the fields on screen. Content1 must show 配線2 and Trade must show A電気, where the present test only sees an empty Content1. Correct rows with a stale sheet view would still mislead the user, and the rows alone can't reveal that.

The weather case deserves its own test because its step comes about differently. The user types 小雨 and presses ◀, and the typing is stored as a side effect of leaving the sheet. The command layer describes this as a step of its own. The test first checks that 小雨 reached sheet 2, then that a single undo restores the previous rows and a redo brings 小雨 back. Finally it checks that sheet 1 still holds 晴れ.

I deliberately leave some things open. I don't check which sheet is on screen after undoing the range deletion or the weather, nor the caption of the weather step, because nothing I rely on here fixes them firmly enough. All existing checks stay in place, and the extra work consists of a few more history moves on small lists.

@@ -83,6 +83,23 @@
     QComboBox *box(int n) const { return input->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(n)); }
     // Rows are sheet numbers counted from 1, as in cell(2, …) for sheet 2.
     QString cell(int row, int column) const { return site.records.cell(row, column); }
+    // The sheets as they stand, without the header row and the spare rows.
+    QList<Row> sheetRows() const { return site.records.allRows().mid(1, site.records.sheetCount()); }
+    // The last change must be exactly one step of the history: undo gives the sheets of `before`,
+    // redo gives the sheets as they are at the call. The change is left done.
+    void checkLastStep(const QList<Row> &before)
+    {
+        const QList<Row> after = sheetRows();
+        // Without a difference the comparisons below would also pass for a step that does nothing.
+        QVERIFY(after != before);
+        SheetCommands &commands = main.commands();
+        QVERIFY(commands.canUndo());
+        commands.undo();
+        QCOMPARE(sheetRows(), before);
+        QVERIFY(commands.canRedo());
+        commands.redo();
+        QCOMPARE(sheetRows(), after);
+    }
 };
 
 // The calendar picks `day`.
@@ -186,6 +203,7 @@
         std::sort(highlighted.begin(), highlighted.end());
         QCOMPARE(highlighted, (QList<int>{4, 5, 6, 7}));
 
+        const QList<Row> before = w.sheetRows();
         // Enter answers いいえ: nothing is deleted.
         QString question;
         {
@@ -204,6 +222,7 @@
         }
         QCOMPARE(question, QStringLiteral("No.4～No.7 の 4 枚を削除しますか？"));
         QCOMPARE(w.site.records.sheetCount(), 8);
+        QCOMPARE(w.sheetRows(), before);
 
         ModalScript script;
         script.box(QStringLiteral("はい")).box(QStringLiteral("はい"));
@@ -214,6 +233,8 @@
         QCOMPARE(w.cell(4, workRowColumn(1, WorkField::Content1)), QStringLiteral("配線8"));
         // The totals of the sheets that stay were computed again: 1+2+3+8.
         QCOMPARE(w.cell(4, totalsColumn(3, 0)), QStringLiteral("14"));
+        // The four sheets went in one step: a single undo brings all of them back, totals included.
+        w.checkLastStep(before);
     }
 
     void typedWeatherIsKeptWhenStepping()
@@ -496,11 +517,13 @@
         QVERIFY(!w.main.commands().canUndo() || w.main.commands().undoText() != QStringLiteral("職種のみ複製"));
     }
 
-    // Clear, then 登録, clears the work line on the sheet and in the list.
+    // Clear, then 登録, clears the work line on the sheet and in the list, as
+    // one step that 元に戻す takes back whole.
     void clearThenRegisterClearsTheLine()
     {
         Window w;
         w.addSheets(2);
+        const QList<Row> before = w.sheetRows();
         ModalScript script;
         script.window(w.input.get(), [](QWidget *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);  // Clear
@@ -514,6 +537,26 @@
         QCOMPARE(w.cell(2, kWeatherColumn), QStringLiteral("晴れ"));
         QCOMPARE(w.main.findChild<QAction *>(QStringLiteral("Undo"))->text(),
                  QStringLiteral("元に戻す(&U) 作業行 1 のクリア"));
+        w.checkLastStep(before);
+        // Taken back once more, the line also shows on the sheet again.
+        w.main.commands().undo();
+        QCOMPARE(w.find<QLineEdit>(fieldName(workRowColumn(1, WorkField::Content1)))->text(), QStringLiteral("配線2"));
+        QCOMPARE(w.find<QLineEdit>(fieldName(workRowColumn(1, WorkField::Trade)))->text(), QStringLiteral("A電気"));
+    }
+
+    // Weather left in its field is stored by ◀ as a step of its own, which
+    // changes nothing else when it is taken back.
+    void weatherStoredByLeavingTheSheetIsOneStep()
+    {
+        Window w;
+        w.addSheets(2);
+        const QList<Row> before = w.sheetRows();
+        QComboBox *weather = w.find<QComboBox>(QStringLiteral("ComboBox1"));
+        typeInto(weather->lineEdit(), QStringLiteral("小雨"));
+        QTest::mouseClick(w.find<QPushButton>(QStringLiteral("Button3")), Qt::LeftButton);  // ◀
+        QCOMPARE(w.cell(2, kWeatherColumn), QStringLiteral("小雨"));
+        w.checkLastStep(before);
+        QCOMPARE(w.cell(1, kWeatherColumn), QStringLiteral("晴れ"));
     }
 };
 
